The report tests say too little about the inverse half of a report. For a single S-box, the JSON wiring numbers are checked for the forward program, but not for the inverse's. With several record files, neither the file named for the inverse's program nor an inverse that no file reaches is checked. There is also no case that asks for an S-box's inverse directly, which should give the same two programs with their places exchanged. Please cover these cases, so that a mix-up between the two directions shows. The program itself stays as it is.

A report row has two halves, the program for the S-box and the program for its inverse, plus a sum that needs both. The single-S-box JSON case compares the `inputs` and `outputs` arrays of `s["shortest"]["wiring"]` with `reads` and `writers`, and then goes straight to the sum of 30. The several-files case looks for `pass_file:3` and `early.txt:2`, which are both forward programs. A fault that touches only the inverse half could therefore get past these assertions.

The sum of 30 is a weak guard for that half, because it is a single total. Suppose the JSON repeated the forward wiring under `inverse_shortest`, so that its outputs were 2, 1, 3, 4. The present assertions would still pass, since they read `shortest` and the sum. With the new ones, the outputs must be 2, 1, 0, 3 and the inputs 2, 0, 3, 1, so the repeated wiring fails. I also compare the JSON wiring text with `lines[4]`, the text line that follows the forward wiring in `lines[3]`, so that the two output forms are held to each other as well as to fixed numbers.

I put these checks beside the forward ones instead of turning the loop over `k` into a helper for both directions. A helper would need the direction, the record number and two arrays as parameters, and its failure messages would point less clearly at the wrong half. A second short loop repeats little and leaves the existing assertions alone.

Asking for the inverse itself is the most direct test of the pairing. The inverse of `e4b238091a7f6c5d` is `68341eca5792df0b`, and the inverse of that is the first S-box again. Given `68341eca5792df0b`, the row must show record 11 in the forward column and record 3 in the inverse column, both with length 15 and sum 30. Today no assertion looks at such a request. The wiring needs no new literals: `find_relabelling` picks the first fit in a fixed order, so the same target and the same record give the same wiring. I can take the text from `record ` onward in one report and expect it under the other label in the second report.

The last line of the two reports should also be equal. A record counts as unmatched when it computes neither the S-box nor its inverse, and exchanging the two does not alter that set. I compare the last lines directly, which says more about the intent than a second copy of the list of numbers. Both reports must have seven lines before I index into them: the header, the row, a blank line, two wiring lines, a blank line and the count.

With two files, the forward winner is `pass_file:3`, and the inverse winner must be `pass_file:11` with length 15, followed by the sum of 30. `early.txt` cannot supply the inverse. Its best program for this S-box is record 2, a forward one. If a forward program could be rewired into the inverse, record 3 would fit both directions at length 15, and the same tie-break would probably name it for both instead of choosing record 11 for the inverse.

The same argument gives the opposite case. When `early.txt` and `copy.txt` are the only files, there is no inverse program, so the row continues after `early.txt:2` with a dash for the inverse length, one for the inverse record and one for the sum. The present assertion stops at `early.txt:2` and would accept an invented inverse length or a sum of 16. The new one matches the three dashes with their column spacing, so it rejects both.

These expectations depend on column widths. The inverse columns are 14 characters wide with two blanks between them, which is why a single-character cell is followed by 15 blanks. The `pass_file:11` cell is wider than its heading, so only two blanks separate it from the sum. The checks add to what is already asserted and loosen none of it, and no code outside the tests has to change.

@@ -167,11 +167,40 @@
         EXPECT_EQ(s["shortest"]["wiring"]["inputs"][k].integer(), reads[k]);
         EXPECT_EQ(s["shortest"]["wiring"]["outputs"][k].integer(), writers[k]);
     }
+    // The inverse's program has a record and a wiring of its own, and both forms agree on them.
+    const json_value& back = s["inverse_shortest"];
+    EXPECT_EQ(back["record"].integer(), 11);
+    EXPECT_EQ(back["length"].integer(), 15);
+    EXPECT_EQ(lines[4], piccolo + " inverse: record 11: " + back["wiring"]["text"].text);
+    const int inverse_reads[] = {2, 0, 3, 1}, inverse_writers[] = {2, 1, 0, 3};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(back["wiring"]["inputs"][k].integer(), inverse_reads[k]);
+        EXPECT_EQ(back["wiring"]["outputs"][k].integer(), inverse_writers[k]);
+    }
     EXPECT_EQ(s["sum"].integer(), 30);
     // The JSON lists the same eight unmatched records as the text, in the same ascending order.
     ASSERT_EQ(doc["unmatched"].items.size(), 8u);
     EXPECT_EQ(doc["unmatched"][0]["record"].integer(), 1);
     EXPECT_EQ(doc["unmatched"][7]["record"].integer(), 12);
+}
+
+// Asking for the inverse of an S-box exchanges the two directions: the same records with the
+// same wiring, each in the other's place, and the same records left unmatched.
+TEST(Report, AskingForTheInverseExchangesTheDirections) {
+    const std::string piccolo = "e4b238091a7f6c5d";
+    const std::string inverse = "68341eca5792df0b";
+    const std::vector<std::string> plain = lines_of(report({"--sboxes", piccolo}, {pass_file}).out);
+    const tool_result r = report({"--sboxes", inverse}, {pass_file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> exchanged = lines_of(r.out);
+    // Header, row, blank line, two wirings, blank line, count of unmatched records.
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(exchanged.size(), 7u);
+    EXPECT_EQ(exchanged[1], inverse + "  " + inverse + "  15      11      15              3               30");
+    // From "record " on, a wiring line does not depend on which direction it is listed for.
+    EXPECT_EQ(exchanged[3], inverse + ": " + plain[4].substr(plain[4].find("record ")));
+    EXPECT_EQ(exchanged[4], inverse + " inverse: " + plain[3].substr(plain[3].find("record ")));
+    EXPECT_EQ(exchanged.back(), plain.back());
 }
 
 TEST(Report, SeveralFilesNameTheirRecords) {
@@ -187,6 +216,8 @@
     // The report names the winning program as file:record; pass_file's 15-instruction record 3
     // beats early.txt's longer one although early.txt is named first.
     EXPECT_NE(lines[1].find("  15      " + pass_file + ":3  "), std::string::npos) << lines[1];
+    // The inverse's program is named the same way; only pass_file holds one.
+    EXPECT_NE(lines[1].find("  15              " + pass_file + ":11  30"), std::string::npos) << lines[1];
     // Of two programs of the same length, the earlier file's.
     write_file(dir + "/copy.txt", read_file(dir + "/early.txt"));
     // Two files with identical records: the tie goes to the file named first on the command line.
@@ -194,6 +225,9 @@
     ASSERT_GE(lines_of(same.out).size(), 2u) << same.err;
     // early.txt's best for Piccolo is record 2, with 16 instructions.
     EXPECT_NE(lines_of(same.out)[1].find("  16      early.txt:2  "), std::string::npos) << same.out;
+    // Neither file reaches the inverse: its length, its record and the sum are dashes.
+    EXPECT_NE(lines_of(same.out)[1].find("early.txt:2  -               -               -"), std::string::npos)
+        << same.out;
 }
 
 TEST(Report, RefusedRequests) {
